When a function call is refused with 405 or 401, the reply explains itself only in the JSON body. HTTP requires a 405 to name the accepted methods in `Allow`, and a 401 to carry a `WWW-Authenticate` challenge. Please send both headers, with `Bearer` and `invalid_token` in the challenge, so generic HTTP clients can react without parsing our body. Statuses and bodies must stay the same.

In `Api::handle`, the wrong-method branch and the failed-identification branch each pass a `failure(...)` straight to `to_response`. A `Reply` has only a status and a JSON body, so nothing in these two branches supplies a header. The HTTP specification, however, asks for one in both cases: a 405 must list the supported methods in `Allow`, and a 401 must include at least one `WWW-Authenticate` challenge. `http::Response` already has a `headers` member meant for extra headers, so the place to put them exists and is simply not used here.

Two examples show the gap. A GET to a registered function currently gives status 405 with the error "Method not allowed" and the detail "Functions are called with POST", and no `Allow`. With the new code the status and body are identical, and the response also has `Allow: POST`. A POST with an expired token currently gives 401 with "Invalid or expired token" and the message from `auth::identify` as the detail. It will keep all of that and gain `WWW-Authenticate: Bearer error="invalid_token"`.

I build each refusal in a small helper next to `to_response`, named `method_not_allowed` and `unauthorized`. Adding a headers field to `Reply` would be the other obvious route, but that type is what every server function returns, and it would grow for the sake of two refusals that functions do not produce themselves. The helpers also keep the status, the texts and the header together, so `handle` still reads as a short sequence of checks. They are ordinary functions that return a finished `http::Response`, and the coroutine only has to `co_return` it.

The value `invalid_token` fits because `auth::identify` treats a request without any token as the anonymous caller and fails only for a bad, expired or foreign one. A 401 from this branch therefore means that a token was sent and rejected. I leave `error_description` out of the challenge: the message is already in the body's detail, and placing arbitrary text inside a quoted header parameter would need escaping for no real gain. `Allow` names just POST, since that is the one method the check lets through, and CORS is handled by the caller of `handle`. Whether browser scripts on another origin can read the new headers probably depends on what that CORS code exposes, which still has to be checked.

The order of the checks does not move, so a GET with a bad token still gets the 405 and not the 401. A test should call a registered function with GET and expect `Allow` to equal `POST`, then call it by POST with an invalid token and expect the exact challenge string. Both cases should also compare the error and detail fields with today's texts. A further case, a GET for an unknown function name, should still give 404 and have no `Allow` header, because that refusal goes through plain `to_response`.

@@ -18,6 +18,24 @@
     // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing while
     // serialising.
     response.body = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return response;
+}
+
+/// The 405 reply; HTTP requires it to name the accepted methods in Allow.
+http::Response method_not_allowed() {
+    http::Response response =
+        to_response(failure(405, "Method not allowed", "Functions are called with POST"));
+    response.headers.emplace_back("Allow", "POST");
+    return response;
+}
+
+/// The 401 reply; HTTP requires it to carry a challenge in WWW-Authenticate.
+http::Response unauthorized(std::string detail) {
+    http::Response response =
+        to_response(failure(401, "Invalid or expired token", std::move(detail)));
+    // A request without a token is the anonymous caller, so a 401 always means a rejected token.
+    // The reason stays in the body, where it needs no header quoting.
+    response.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
     return response;
 }
 
@@ -63,11 +81,11 @@
         co_return to_response(failure(404, "Function not found"));
     }
     if (request.method != "POST") {
-        co_return to_response(failure(405, "Method not allowed", "Functions are called with POST"));
+        co_return method_not_allowed();
     }
     auto caller = auth::identify(request, keys_);
     if (!caller) {
-        co_return to_response(failure(401, "Invalid or expired token", caller.error().message));
+        co_return unauthorized(caller.error().message);
     }
     // The size limit is checked only after the caller is identified and before any parsing.
     if (request.body.size() > max_function_body_bytes) {
